When a restore into an office server stops partway, its result does not account for what the restore already did. A backup of the current data, and perhaps a second name for a damaged appointments file, may already exist, yet the text names neither. If the failure comes after the rows are committed, it also omits what was left out, made again or taken from others. The administrator then has to search for the way back.

An unfinished server restore should name these, the step at which a database error stopped it before the commit, what entered the server when it stopped afterwards, and that others' objects stayed untouched when nothing was written. A successful restore's text stays as it is.

A restore into the server does two things that outlast a failure. First it keeps what is there: `keepServerCurrent` may give a damaged appointments file a second name, and then calls `TakeBackup` for a before-restore backup. After that `writeRows` replaces the rows and commits. The result's text should follow both, because the administrator decides from it what to do next.

At present only the successful ending does so. `serverKeptText` names the backup's path, the appointments kept aside and whatever was left out or taken from others, and it is called once, after `bringBack`. When `keepServerCurrent` or `writeRows` returns a refusal, the function returns that refusal alone. The `catch` handler writes its own sentence and mentions none of it.

The cause is where the facts are held. `taken`, `appointmentsAside`, `leftOut`, `remade` and `losses` are locals of the `try` block, so they no longer exist when the handler runs. The one fact declared outside it is `committed`, which is why the handler can tell the two failures apart and say nothing more.

The worst case is a failure after the commit. The server then holds the backup's rows, the old rows survive only in the before-restore backup, and the message does not say where that backup is. If the administrator agreed to lose objects made by others, the message does not confirm that they went either.

I want one record that outlives the `try` block and is filled as the steps go. `RestoreCourse` holds the backup taken, the name of the appointments kept aside, the counts read back, the two lists, the losses, the stage and the `committed` flag. `keepServerCurrent` and `writeRows` take it in place of their separate output parameters, which also shortens `writeRows` from nine parameters to six.

The simpler alternative is to move the existing locals above the `try` and concatenate strings in the handler. That would work, but both functions would keep their long output lists and the same sentences would be needed at several exits. Turning the whole restore into a class is the other option. It would move a lot of working code, including the order in which the connection, the gate and the locks are released, and the missing text does not justify that risk.

The words have to differ by outcome. "Τα στοιχεία που υπήρχαν πριν από την επαναφορά" is right once the rows were replaced, but odd when the server still holds them. So there are two functions. `restoredText` keeps today's sentences in today's order, with the remade objects first and the agreed losses last as a list of their own. `notRestoredText` says that the backup stayed in its folder, that the damaged appointments file is still in place and also has a second name, and that what others made was left as it was.

`taken` becomes a `std::optional` that is set only after `taken.ok` has been checked. A backup that failed must never be named as something to go back to. The appointments' name is recorded earlier, before `TakeBackup` runs. If the damaged file was kept aside and the backup then fails, the refusal still names the file, and today that name is simply lost.

Take a restore whose check after the copy finds a difference, with the backup kept at `/backups/before`. Under the present lines the result is the refusal starting "Η επαναφορά δεν έγινε, γιατί ο έλεγχος μετά την αντιγραφή βρήκε διαφορά" and nothing else. Under the new ones a line follows it saying that the backup kept beforehand stayed in `/backups/before`. If losses had been agreed to, another line says that those objects were left as they were.

Now take a `DatabaseError` raised after the commit, with 1 estate, 4 requests and 2 clients restored. Today the text says that the rows entered the server, gives the reason and promises that the rest will be finished at the next start. The new text adds the backup's time and station with "1 ακίνητο, 4 ζητήσεις, 2 πελάτες", then the remade objects if there are any, then the path of the before-restore backup and the remaining lists. The counts come from `course.restored`, which starts as the backup's counts, as the local did, and is then passed to `RestoredShort`.

For errors before the commit I also add the stage. The same engine message, a full disk for example, can come from the temporary files, from the backup being taken or from the server, and the present sentence does not say which. Three stages are enough: the checks before the restore, the keeping of the current data, and the writing of the rows. Refusals do not carry the stage, since their own sentence already says what went wrong.

Some endings should gain nothing. The refusal from `othersRefusal` returns before anything is kept, so it is passed on as it is, and `othersToAsk` is still filled by that function. A connection that fails at the start gains only the stage line, because `taken`, the appointments' name and the losses are all still empty. The `committed` flag is set immediately after `tr.Commit()`, as now, so an error raised by the commit itself is still reported as a restore that did not happen. Settling that case means asking the server about the transaction, which is a separate question.

The signature of `RestoreIntoServer` does not change. `RestoreBackup` passes its result on, and the restore command and the dialog call that with the keys of the losses, so they need no change. The new sentences come after the existing ones, and a check that looks for a present phrase should still find it. I have to confirm that no test compares a whole failure text.

Tests should end a restore at chosen steps through `onStep`. A `DatabaseError` thrown at `CopiesWritten` should give a text with the backup's path, the writing stage and the unchanged server, and the server's rows should be the old ones. The same error at `Swapped` should give the path, the counts and the agreed losses. A damaged appointments file together with a backup folder that refuses writes should give the second name and no backup path. A successful restore should read exactly as before.

@@ -152,6 +152,24 @@
 }
 
 namespace {
+
+// What a restore into the server has done so far, filled as its steps go, so that its result can be
+// told whichever step it ends at (notRestoredText, restoredText).
+struct RestoreCourse
+{
+    // The step a failure before the commit is told to have stopped at, in Greek.
+    QString stage = QStringLiteral("έλεγχος πριν από την επαναφορά");
+    // Kept before anything is written: there to stay, also when the restore goes no further.
+    std::optional<BackupResult> taken;   // the backup of what the server held, once it is whole
+    QString appointmentsAside;           // the name a damaged appointments file was kept under
+    // What the rows' transaction does: true of the office only once it committed.
+    std::optional<BackupCounts> restored;   // read back from the office
+    QStringList leftOut;                    // of the backup, what the program did not make
+    QStringList remade;                     // the program's objects the office held otherwise (DifferingProgramObjects)
+                                            // that the copy made again or turned back on
+    std::vector<OthersLoss> losses;         // what it takes from others, as agreed
+    bool committed = false;
+};
 
 // What of others stands where a table of the program goes, or what the restore would take from
 // others unasked (read again under the gate): why the restore stops before anything is written, in
@@ -185,14 +203,16 @@
 }
 
 // What the server holds now becomes one more backup, with this station's appointments when the
-// restore replaces them; damaged ones are kept aside instead (named in `aside`). Empty when the
-// restore may go on, else why not, in Greek.
+// restore replaces them; damaged ones are kept aside instead. Each is named in `course` as soon as
+// it is there, also when what comes after it fails. Empty when the restore may go on, else why not,
+// in Greek.
 QString keepServerCurrent(const BackupEntry& entry, const BackupSources& sources, bool appointments, const QString& backupFolder,
-                          const QDateTime& now, BackupResult& taken, QString& aside)
-{
+                          const QDateTime& now, RestoreCourse& course)
+{
+    course.stage = QStringLiteral("φύλαξη των τρεχόντων στοιχείων");
     BackupSources before = sources;
     bool appointmentsSound = false;
-    if (appointments && !KeepAppointmentsBefore(entry, sources, appointmentsSound, aside))
+    if (appointments && !KeepAppointmentsBefore(entry, sources, appointmentsSound, course.appointmentsAside))
         return QStringLiteral("Το αρχείο \"%1\" δεν μπόρεσε να φυλαχτεί πριν από την επαναφορά, και η επαναφορά δεν έγινε.")
             .arg(QDir::toNativeSeparators(sources.appointments));
     if (!appointmentsSound)
@@ -201,21 +221,24 @@
     options.now = now;
     options.kind = QStringLiteral("before-restore");
     options.asItIs = true;
-    taken = TakeBackup(before, backupFolder, options, true);
+    BackupResult taken = TakeBackup(before, backupFolder, options, true);
     if (!taken.ok)
         return QStringLiteral("Τα τρέχοντα στοιχεία δεν μπόρεσαν να φυλαχτούν πριν από την επαναφορά, "
                               "και η επαναφορά δεν έγινε.\n")
                + taken.error;
+    // Only a whole backup is ever named as one to go back to.
+    course.taken = std::move(taken);
     return QString();
 }
 
 // The backup's rows written over the server's and committed, the journal written before the
-// commit. Empty when committed (`committed`), else why the server stayed as it was, in Greek.
-// `remade`: the program's objects the office held otherwise (DifferingProgramObjects) that the copy
-// made again or turned back on.
+// commit; `course` gets what they came to. Empty when committed, else why the server stayed as it
+// was, in Greek.
 QString writeRows(RestoreRun& run, ServerPair& server, const OfficeCopy& copy, const OfficeCopy::Staged& staged,
-                  const BackupCounts& counts, BackupCounts& restored, QStringList& leftOut, QStringList& remade, bool& committed)
-{
+                  const BackupCounts& counts, RestoreCourse& course)
+{
+    course.stage = QStringLiteral("εγγραφή των στοιχείων του αντιγράφου στον διακομιστή");
+    BackupCounts& restored = course.restored.emplace(counts);
     const QString address = run.sources().databaseFolder;
     QString fault;
     // What is said restored is read back from the office before the commit: a table short of the
@@ -233,14 +256,14 @@
     }
     const std::vector<std::pair<Database*, DbFile>> office{{server.main.get(), DbFile::Main}, {server.user.get(), DbFile::User}};
     const QStringList differing = DifferingProgramObjects(office);
-    fault = copy.Replace(staged, server.main.get(), server.user.get(), &leftOut);
+    fault = copy.Replace(staged, server.main.get(), server.user.get(), &course.leftOut);
     if (fault.isEmpty())
         fault = RestoredShort(*server.main, counts, restored);
     if (fault.isEmpty() && !differing.isEmpty()) {
         const QStringList left = DifferingProgramObjects(office);
         for (const QString& object : differing)
             if (!left.contains(object))
-                remade << object;
+                course.remade << object;
     }
     if (!fault.isEmpty())
         return QStringLiteral("Η επαναφορά δεν έγινε, γιατί ο έλεγχος μετά την αντιγραφή βρήκε διαφορά: %1. "
@@ -255,27 +278,56 @@
         return JournalUnwrittenText(run.journalFolder());
     run.step(RestoreStep::CopiesWritten);
     tr.Commit();
-    committed = true;
+    course.committed = true;
     journal.transaction.clear();
     run.writeJournal();
     return QString();
 }
 
-// The restore's words on what it kept before and what it left of others, after its result.
-QString serverKeptText(const BackupResult& taken, const QString& appointmentsAside, const QStringList& leftOut,
-                       const std::vector<OthersLoss>& losses)
-{
-    QString text = QStringLiteral("\nΤα στοιχεία που υπήρχαν πριν από την επαναφορά φυλάχτηκαν ως αντίγραφο ασφαλείας στον κατάλογο \"%1\".")
-                       .arg(taken.path);
-    if (!appointmentsAside.isEmpty())
-        text += QStringLiteral("\nΤο προηγούμενο αρχείο φυλάχτηκε ανέγγιχτο ως \"%1\".").arg(QDir::toNativeSeparators(appointmentsAside));
-    if (!taken.leftOut.isEmpty())
-        text += QLatin1Char('\n') + taken.leftOut;
-    if (!leftOut.isEmpty())
-        text += QStringLiteral("\nΔεν επαναφέρθηκαν, γιατί δεν τα έφτιαξε το πρόγραμμα: %1.").arg(leftOut.join(QStringLiteral(", ")));
+// What a restore that ended before its rows committed leaves behind, after its refusal or its
+// failure: what it kept beforehand stays where it is, and what it would have taken from others was
+// not touched. Empty when it kept nothing and nothing of others was at stake.
+QString notRestoredText(const RestoreCourse& course)
+{
+    QString text;
+    if (course.taken)
+        text += QStringLiteral("\nΤο αντίγραφο ασφαλείας των τρεχόντων στοιχείων, που φυλάχτηκε πριν από την επαναφορά, "
+                               "έμεινε στον κατάλογο \"%1\".")
+                    .arg(course.taken->path);
+    // The damaged file has a second name by now, and is still in its own place.
+    if (!course.appointmentsAside.isEmpty())
+        text += QStringLiteral("\nΤο αρχείο των ραντεβού, που βρέθηκε κατεστραμμένο, έμεινε στη θέση του και φυλάχτηκε και ως \"%1\".")
+                    .arg(QDir::toNativeSeparators(course.appointmentsAside));
+    if (course.taken && !course.taken->leftOut.isEmpty())
+        text += QLatin1Char('\n') + course.taken->leftOut;
+    if (!course.losses.empty())
+        text += QStringLiteral("\nΌσα έφτιαξαν άλλοι στον διακομιστή, και η επαναφορά θα τα πείραζε, έμειναν κι αυτά όπως ήταν.");
+    return text;
+}
+
+// What a restore whose rows committed came to, after its result or the failure that cut it short:
+// the program's objects it made again, what it kept before it (always there by then), what of the
+// backup it left out and what it took from others.
+QString restoredText(const RestoreCourse& course, const QString& address)
+{
+    QString text;
+    if (!course.remade.isEmpty())
+        text += QStringLiteral("\nΗ επαναφορά έφτιαξε ξανά ή ενεργοποίησε ξανά στο γραφείο \"%1\" όσα δεν ήταν όπως τα "
+                               "φτιάχνει το πρόγραμμα: %2.")
+                    .arg(Database::DisplayAddress(address), course.remade.join(QStringLiteral(", ")));
+    text += QStringLiteral("\nΤα στοιχεία που υπήρχαν πριν από την επαναφορά φυλάχτηκαν ως αντίγραφο ασφαλείας στον κατάλογο \"%1\".")
+                .arg(course.taken->path);
+    if (!course.appointmentsAside.isEmpty())
+        text += QStringLiteral("\nΤο προηγούμενο αρχείο φυλάχτηκε ανέγγιχτο ως \"%1\".")
+                    .arg(QDir::toNativeSeparators(course.appointmentsAside));
+    if (!course.taken->leftOut.isEmpty())
+        text += QLatin1Char('\n') + course.taken->leftOut;
+    if (!course.leftOut.isEmpty())
+        text += QStringLiteral("\nΔεν επαναφέρθηκαν, γιατί δεν τα έφτιαξε το πρόγραμμα: %1.")
+                    .arg(course.leftOut.join(QStringLiteral(", ")));
     // Last, as a list of its own.
-    if (!losses.empty())
-        text += QStringLiteral("\nΌπως εγκρίθηκε πριν από την επαναφορά, στον διακομιστή:") + listed(losses, &OthersLoss::done);
+    if (!course.losses.empty())
+        text += QStringLiteral("\nΌπως εγκρίθηκε πριν από την επαναφορά, στον διακομιστή:") + listed(course.losses, &OthersLoss::done);
     return text;
 }
 
@@ -290,9 +342,10 @@
     const bool appointments = RestoresAppointments(entry, sources);
     RestoreRun run(entry, sources, RestoreJournalFolder(sources), appointments, onStep);
     const auto step = [&](RestoreStep s) { run.step(s); };
+    // Outlives what the steps below open, so that a failure is told with what was done before it.
     // Once the rows committed, a failure after them leaves the office restored, its photos or
     // appointments to be finished: never told as an office left as it was.
-    bool committed = false;
+    RestoreCourse course;
     try {
         ServerPair server(address);
         // Held until the restore returns: a program that starts meanwhile waits for it.
@@ -325,39 +378,35 @@
         auto fromUser = Database::OpenReadOnly(staged.user);
         RequireProgramDatabase(*fromMain, DbFile::Main);
         RequireProgramDatabase(*fromUser, DbFile::User);
-        std::vector<OthersLoss> losses;
-        result.text = othersRefusal(server, *fromMain, *fromUser, address, othersAccepted, losses, result);
+        result.text = othersRefusal(server, *fromMain, *fromUser, address, othersAccepted, course.losses, result);
         if (!result.text.isEmpty())
             return result;
-        BackupResult taken;
-        QString appointmentsAside;
-        result.text = keepServerCurrent(entry, sources, appointments, backupFolder, now, taken, appointmentsAside);
-        if (!result.text.isEmpty())
-            return result;
+        // From here on something may have been kept: a refusal names it too.
+        result.text = keepServerCurrent(entry, sources, appointments, backupFolder, now, course);
+        if (!result.text.isEmpty()) {
+            result.text += notRestoredText(course);
+            return result;
+        }
         step(RestoreStep::CurrentKept);
         run.beginJournal();
         run.journal().server = address;
-        QStringList leftOut, remade;
-        BackupCounts restored = *counts;
-        result.text = writeRows(run, server, *copy, staged, *counts, restored, leftOut, remade, committed);
+        result.text = writeRows(run, server, *copy, staged, *counts, course);
         fromUser.reset();
         fromMain.reset();
-        if (!result.text.isEmpty())
-            return result;
+        if (!result.text.isEmpty()) {
+            result.text += notRestoredText(course);
+            return result;
+        }
         step(RestoreStep::Swapped);
-        run.bringBack(result, counts->appointments, restored,
+        run.bringBack(result, counts->appointments, *course.restored,
                       QStringLiteral("Επαναφέρθηκαν στον διακομιστή \"%1\" τα στοιχεία του αντιγράφου ασφαλείας της %2 (σταθμός %3)")
                           .arg(Database::DisplayAddress(address), BackupTimeText(entry.manifest.time), entry.manifest.station));
-        if (!remade.isEmpty())
-            result.text += QStringLiteral("\nΗ επαναφορά έφτιαξε ξανά ή ενεργοποίησε ξανά στο γραφείο \"%1\" όσα δεν ήταν όπως τα "
-                                          "φτιάχνει το πρόγραμμα: %2.")
-                               .arg(Database::DisplayAddress(address), remade.join(QStringLiteral(", ")));
-        result.text += serverKeptText(taken, appointmentsAside, leftOut, losses);
+        result.text += restoredText(course, address);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "restore into the server failed: %s\n", qPrintable(e.message()));
         result.ok = false;
         const QString unfinished = UnfinishedMoveBehind(address, e);
-        if (committed)
+        if (course.committed)
             result.text = QStringLiteral("Τα στοιχεία του αντιγράφου ασφαλείας μπήκαν στον διακομιστή \"%1\", αλλά η επαναφορά δεν "
                                          "ολοκληρώθηκε: %2\nΤα ραντεβού και οι φωτογραφίες του αντιγράφου θα επαναφερθούν με την "
                                          "επόμενη εκκίνηση του προγράμματος σε αυτόν τον σταθμό ή με την επόμενη εντολή "
@@ -366,6 +415,15 @@
         else
             result.text = QStringLiteral("Η επαναφορά στον διακομιστή \"%1\" δεν έγινε: %2\nΤα στοιχεία του διακομιστή έμειναν όπως ήταν.")
                               .arg(Database::DisplayAddress(address), unfinished.isEmpty() ? DescribeForUser(e) : unfinished);
+        // What the restore did before it failed: what entered the server, or the step it stopped at
+        // (one engine message may come of the backup's files, of the backup taken or of the server),
+        // and where what was there before is kept.
+        if (course.committed)
+            result.text += QStringLiteral("\nΑπό το αντίγραφο της %1 (σταθμός %2) μπήκαν στον διακομιστή: %3.")
+                               .arg(BackupTimeText(entry.manifest.time), entry.manifest.station, CountedRecords(*course.restored))
+                           + restoredText(course, address);
+        else
+            result.text += QStringLiteral("\nΗ επαναφορά σταμάτησε στο βήμα: %1.").arg(course.stage) + notRestoredText(course);
     }
     return result;
 }
